The shared tests of the three document writers check the end marker, the file name and the replacement of an older file of the same name. They do not check what a writer does to other files in the folder. A writer that deleted or overwrote another train's document, or one of the other two documents of the same train, would pass them. Please cover documents written side by side: for different lines and trains, for one train's three documents in any order, and next to files that the writers did not create.

The parameterised suite runs the same checks for the train sheet, the slowdown order and the notes. The comment at the top lists its subjects as end marker, file name and replacement. Other files in the folder are not among them, and that is the gap I want to close.

The start of `ReplacesAnOlderLongerFileNamedFromLineAndTrain` shows the pattern. It makes a fresh `cartella_temporanea` and spells out the one name that matters, `Linea_Di Prova_B 7_` plus the suffix. This suits a replacement test, but in a folder with a single expected name there is no neighbour that could be damaged.

Suppose a writer first removed every file whose name begins with `Linea_Di Prova_B 7`, in order to tidy up older output. With only its own target in the folder, it would delete that file, write it again and look correct. In a folder that also holds the sheet of train "B 70", named `Linea_Di Prova_B 70_scheda_treno.txt`, the same writer would destroy a document that belongs to another train.

The headers describe the right behaviour. `dati_rallentamenti` writes the document into the folder under a name made from line and train, and `scrivi_file_testo` replaces the file at one path. Neither mentions any other file. The writers probably behave correctly already, so the work belongs in the tests, and I expect the new cases to pass with the program as it stands.

Each new case needs the same comparison: the folder holds exactly these names, and each name has exactly these bytes. I put it in `controlla_cartella`, which takes a `contenuto_atteso`, a `std::map` from name to bytes. Because a map iterates in key order and `elenco` returns its names sorted, the two lists can be compared directly. The price is one more standard include, `<map>`.

The listing is compared with `ASSERT_EQ` and the contents with `EXPECT_EQ`. If a file is missing, reading it would only add a confusing second failure, so the helper stops after the listing. If the names are right, each file is compared and a failure gives its name. The assertion requires the helper to return void and ends only the helper. That is harmless here, because the callers index nothing afterwards.

The expected names come from `nome_documento`, which joins line, train and suffix with underscores. I leave the literal in the replacement test as it is. A test that spells the name out guards against the helper and a writer sharing the same mistake, while the new cases need too many names to write each one by hand.

The first new case, `LeavesTheOtherFilesOfTheFolderAlone`, places three neighbours in the folder and then writes for "Linea_Di Prova" and "B 7". One neighbour is `Appunti.txt`, which is no document at all. The other two carry the suffix of the document under test, one with train "B 70" and one with line "Lavena_Torre Alta". For the sheet, the folder must end with four files: the three neighbours with the short texts they started with, and `Linea_Di Prova_B 7_scheda_treno.txt` with the bytes that `componi_righe` gives for the table.

That case then calls the writer a second time with the same arguments and compares the folder again. The second call meets its own earlier file, so it goes through replacement while neighbours are present. A writer that left a second copy under another name, or damaged a neighbour only when replacing, would show up at this point.

The second case, `GivesEachLineAndTrainAFileOfItsOwn`, combines two lines with two trains. The folder is compared after each of the four calls and grows from one file to four. All four files have the same bytes, because the tables take no line or train. The contents alone therefore could not reveal a mix-up of names, but the listing does: a writer that ignored the train code would still produce one file after the second call, where two are expected.

The third case concerns different documents of one train, and the parameterised suite cannot express it, because each instance sees a single writer. I need the three entries outside the suite, so I move them from `::testing::Values` into a `documenti` array and pass that through `::testing::ValuesIn`. The entries keep their order, line counts and suffixes, and the lambda still returns `caso.param.nome`, so the existing test names do not change. Repeating the three entries in the new test would be simpler at first, but a changed line count or suffix would then have two places to go wrong.

`HoldsTheThreeDocumentsOfATrainInAnyOrder` goes through the six orders with `std::next_permutation` and uses a fresh folder for each. One fixed order would miss a fault that appears only when, say, the notes are written after the sheet. The folder is compared after every write, and `SCOPED_TRACE` gives the document just written, so a failure points to the writer that caused it. In the order sheet, slowdown order, notes, the second comparison expects `Lavena_Torre Alta_A 1_rallentamenti.txt` and `Lavena_Torre Alta_A 1_scheda_treno.txt`, and the third adds `Lavena_Torre Alta_A 1_note.txt`.

The index array in that test has three elements, written by hand. If a fourth document joined `documenti`, the loop would silently leave it out, so a `static_assert` compares the two sizes and turns the omission into a compile error. Eighteen writes of small text files should cost little.

The opening comment has to follow. It says that a changed line count means changing the document's entry in the suite, but that entry now sits in a list shared with the new test. I also add the folder's other files to the subjects it names. I leave out a missing or read-only folder: that is a question of error reporting, separate from whether documents can live side by side.

@@ -4,12 +4,14 @@
  * split strictly at CR LF and compared with the expected lines by 1-based number. The two forms
  * are pinned line by line, while the notes are held to layout limits, a byte set and key figures.
  * A parameterised suite then puts the three writers through the same checks on end marker, file
- * name and replacement. Changing a document's line count means changing its own test and its entry
- * in that suite.
+ * name, replacement and the folder's other files, and one more test writes all three documents
+ * into a single folder. Changing a document's line count means changing its own test and its entry
+ * in the list of documents that the suite and that test share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -77,6 +79,28 @@
     scrittore(dir.percorso(), "Lavena_Torre Alta", "A 1");
     EXPECT_EQ(test::elenco(dir.percorso()), std::vector<std::string>{nome});
     return test::leggi(dir.file(nome));
+}
+
+// The file name of a document: line, train and suffix joined with underscores.
+std::string nome_documento(const std::string& linea, const std::string& treno,
+                           const std::string& suffisso) {
+    return linea + "_" + treno + "_" + suffisso;
+}
+
+// The files that a folder must hold: their bytes by name. A map keeps its names sorted, as the
+// listing of a folder is.
+using contenuto_atteso = std::map<std::string, std::string>;
+
+// Compares the whole folder, so a missing file, an extra one and a changed one all fail. The
+// contents are read only when the names agree; as in controlla_righe, the ASSERT ends the helper
+// alone.
+void controlla_cartella(const test::cartella_temporanea& dir, const contenuto_atteso& attesi) {
+    std::vector<std::string> nomi;
+    for (const auto& atteso : attesi) nomi.push_back(atteso.first);
+    ASSERT_EQ(test::elenco(dir.percorso()), nomi);
+    for (const auto& [nome, contenuto] : attesi) {
+        EXPECT_EQ(test::leggi(dir.file(nome)), contenuto) << "file " << nome;
+    }
 }
 
 // Shared by the table and the loop in the test, so a change of column width has to be made here,
@@ -261,6 +285,13 @@
     const char* suffisso;
 };
 
+// Every document, for the parameterised suite and for the test that writes them all together.
+constexpr caso_documento documenti[] = {
+    {"scheda", dati_scheda, righe_scheda, 52, "scheda_treno.txt"},
+    {"rallentamenti", dati_rallentamenti, righe_rallentamenti, 43, "rallentamenti.txt"},
+    {"note", dati_note, righe_note, 42, "note.txt"},
+};
+
 class DocumentFiles : public ::testing::TestWithParam<caso_documento> {};
 
 TEST_P(DocumentFiles, TableEndsAtTheMarker) {
@@ -271,6 +302,41 @@
     // Together with the check on the last entry, this rules out a marker in the middle of the
     // table.
     EXPECT_EQ(std::count(tabella.begin(), tabella.end(), fine_del_file), 1);
+}
+
+TEST_P(DocumentFiles, LeavesTheOtherFilesOfTheFolderAlone) {
+    test::cartella_temporanea dir;
+    const std::string suffisso = GetParam().suffisso;
+    // One neighbour is no document; the other two differ from the written name only in the train
+    // or only in the line. "B 70" begins like "B 7", so a writer that removed files by the
+    // beginning of their name would take it too.
+    contenuto_atteso attesi;
+    attesi["Appunti.txt"] = "da tenere";
+    attesi[nome_documento("Linea_Di Prova", "B 70", suffisso)] = "altro treno";
+    attesi[nome_documento("Lavena_Torre Alta", "B 7", suffisso)] = "altra linea";
+    for (const auto& [nome, contenuto] : attesi) test::scrivi(dir.file(nome), contenuto);
+    attesi[nome_documento("Linea_Di Prova", "B 7", suffisso)] =
+        componi_righe(GetParam().tabella());
+    // The first pass creates the document, the second replaces it.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        GetParam().scrittore(dir.percorso(), "Linea_Di Prova", "B 7");
+        controlla_cartella(dir, attesi);
+    }
+}
+
+TEST_P(DocumentFiles, GivesEachLineAndTrainAFileOfItsOwn) {
+    test::cartella_temporanea dir;
+    contenuto_atteso attesi;
+    // The four files have the same bytes, so only the listing can show two that share a name.
+    for (const char* linea : {"Lavena_Torre Alta", "Linea_Di Prova"}) {
+        for (const char* treno : {"A 1", "B 7"}) {
+            GetParam().scrittore(dir.percorso(), linea, treno);
+            attesi[nome_documento(linea, treno, GetParam().suffisso)] =
+                componi_righe(GetParam().tabella());
+            controlla_cartella(dir, attesi);
+        }
+    }
 }
 
 TEST_P(DocumentFiles, ReplacesAnOlderLongerFileNamedFromLineAndTrain) {
@@ -294,11 +360,27 @@
 // Documents/DocumentFiles.TableEndsAtTheMarker/scheda.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentFiles,
-    ::testing::Values(caso_documento{"scheda", dati_scheda, righe_scheda, 52, "scheda_treno.txt"},
-                      caso_documento{"rallentamenti", dati_rallentamenti, righe_rallentamenti, 43,
-                                     "rallentamenti.txt"},
-                      caso_documento{"note", dati_note, righe_note, 42, "note.txt"}),
+    ::testing::ValuesIn(documenti),
     [](const ::testing::TestParamInfo<caso_documento>& caso) { return caso.param.nome; });
+
+// Writes the three documents of one train into one folder, in every order. The folder is compared
+// after each document, so the trace names the writer that disturbed an earlier one.
+TEST(DocumentFolder, HoldsTheThreeDocumentsOfATrainInAnyOrder) {
+    std::size_t ordine[] = {0, 1, 2};
+    static_assert(std::size(ordine) == std::size(documenti));
+    do {
+        test::cartella_temporanea dir;
+        contenuto_atteso attesi;
+        for (std::size_t i : ordine) {
+            const caso_documento& documento = documenti[i];
+            SCOPED_TRACE(documento.nome);
+            documento.scrittore(dir.percorso(), "Lavena_Torre Alta", "A 1");
+            attesi[nome_documento("Lavena_Torre Alta", "A 1", documento.suffisso)] =
+                componi_righe(documento.tabella());
+            controlla_cartella(dir, attesi);
+        }
+    } while (std::next_permutation(std::begin(ordine), std::end(ordine)));
+}
 
 // The code "B 7" reaches the file name, while the sixth line keeps the fixed "A1" of the form.
 // Inserting the real code there would break this test and the line-by-line one, which expects "A1"
